The capacity tests check the formatter's cut only at a few chosen sizes. Cover one message that mixes text, zero-padded hex and a padded decimal at every capacity from 1 to just past an exact fit, so that off-by-one cuts and writes beyond the capacity are caught.

The test for padding and numbers formats into `WCHAR buffer[5]` at capacity 5. That pins one cut, but the array ends exactly where the capacity does, so the test has no spare unit in which a write past the end would show. `Fmt` does not help here: its buffer is deliberately large, so that a cut comes from the message limit and not from the capacity. An off-by-one error that appears only at the boundary between two conversions, or at an exact fit, could therefore pass unnoticed.

I want one message whose cut point moves through all of its parts. The format `%s %08X [%5d]` with `abc`, `0xBEEF` and 17 gives `abc 0000BEEF [   17]`, which is 20 units of literal text, wide text, zero padding, hex digits, space padding and decimal digits. None of these contains a surrogate pair, so at capacity N the expected text is simply the first N - 1 units of the whole. Today no check covers this message. With the sweep, capacity 5 must give `abc ` including the trailing space, capacity 10 must give `abc 0000B`, and capacity 21 is the first that holds the whole text. Capacity 22 shows that spare room changes nothing.

Each step also needs the surrounding memory checked, so I put that into a small variadic helper beside `Fmt`. It fills a 32-unit buffer with `#`, calls `FormatV` with the requested capacity, and then checks the terminator and every unit from the capacity onwards. A separate helper is better than a capacity parameter on `Fmt`, because that would touch each existing call for the sake of one test. The helper needs a capacity between 1 and 32, and its comment says so; capacity 0 writes no terminator and does not belong in it.

Because a loop produces the failures, each comparison prints its capacity. The expected values follow from the documented contract of `FormatV`: the text is terminated when the capacity is above zero, and the return value excludes the terminator. The formatter itself does not have to change.

@@ -24,6 +24,22 @@
     va_end(args);
     // Checked on every call: a terminator follows the last written unit.
     EXPECT_EQ(buffer[length], 0) << "the text must be terminated";
+    return std::u16string(buffer, length);
+}
+
+// Formats at the given capacity (1 to 32) into a larger or equal buffer filled with '#', and
+// checks that the text is terminated and that the units past the capacity keep the fill.
+std::u16string FmtAt(size_t capacity, const WCHAR* format, ...) {
+    WCHAR buffer[32];
+    for (auto& c : buffer) c = u'#';
+    va_list args;
+    va_start(args, format);
+    size_t length = FormatV(buffer, capacity, format, args);
+    va_end(args);
+    EXPECT_EQ(buffer[length], 0) << "the text must be terminated";
+    const size_t beyond = sizeof buffer / sizeof buffer[0] - capacity;
+    EXPECT_EQ(std::u16string(buffer + capacity, beyond), std::u16string(beyond, u'#'))
+        << "nothing is written past the capacity";
     return std::u16string(buffer, length);
 }
 
@@ -178,6 +194,16 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(Format, CutsAtEveryCapacity) {
+    // The cut moves through text, zero padding, digits and space padding, up to one spare unit.
+    const std::u16string whole = u"abc 0000BEEF [   17]";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        EXPECT_EQ(FmtAt(capacity, u"%s %08X [%5d]", u"abc", 0xBEEFu, 17),
+                  whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+}
+
 TEST(Format, CutsPaddingAndNumbersAtTheCapacity) {
     WCHAR buffer[5];
     // Padding and digits are cut like text: capacity 5 keeps four of the 99 padding spaces, and
